The texture tests are meant to catch a recipe that leaves a pixel unpainted, because the canvas is overwritten with junk bytes between pictures. That protection has two holes. The first recipe of a generation starts on whatever the previous run left behind, and the directly painted portraits are copied from a canvas that was not overwritten beforehand. An unpainted pixel can therefore inherit matching leftovers and pass. We want the first catalogue picture and the portraits painted by the test helper held to the same standard, including each hairstyle with each sex value, and the officer.

The comment on capture states the intent: after a picture is copied, the canvas is spoiled so that a recipe which leaves a pixel unpainted gives a different picture in the next generation. The memset with scrawl does this, but only after an upload. It therefore prepares the canvas for the next recipe in the same run and does nothing for the first one. generate sets scrawl and installs the hook, but it does not touch the pixels before it calls tex_generate_all.

The catalogue begins with slot 0, SLOT_GRANITE, so that is the slot with the hole. Take generate(0x00) followed by generate(0xFF). The last capture of the first run fills the buffer with 0x00, so granite in the second run starts on 0x00. In a fresh process granite also starts on zeros in the first run, because the first canvas_begin allocates a zero-filled buffer. A granite pixel that is never written reads 0, 0, 0, 0 in both runs, and the two pictures compare equal. If the canvas is filled with the new value before the catalogue starts, the same pixel reads four bytes of 0x00 in one run and four bytes of 0xFF in the other.

The portrait helper has the same weakness in a worse form. It seeds the generator, calls tex_portrait_canvas and copies the result, and it never overwrites the canvas. The wrap test paints two portraits with seed 77 and compares the whole pictures. Suppose the painter skipped one pixel. The second portrait would keep the bytes that the first one left there, so the comparison would succeed precisely because of the fault it ought to expose.

I want one helper that fills the whole buffer, used by capture, by generate and by the portrait code. Its one complication is that canvas.pixels is null until the first canvas_begin, and generate may be the first thing that runs in the process. The helper therefore calls canvas_begin(1, 1) when there is no buffer yet. The size does not matter, since the catalogue calls canvas_begin for each slot. When the buffer already exists, the helper leaves the canvas size alone, so capture behaves exactly as it does now.

For portraits I considered spoiling with a value that flips on every call. That would make two consecutive portraits start on different bytes, but it relies on hidden state and on the order of the calls, and a portrait that is only sampled at a few points would still not be checked as a whole. Painting each portrait twice, once over 0x00 and once over 0xFF, and expecting equal bytes needs no state. It also means that a call to portrait checks its own picture, whatever the calling test goes on to examine.

Both paintings must start from the same seed, or the skin noise would differ and the check would fail for the wrong reason. The seeding therefore stays inside the function that paints once, ahead of the fill. Filling the canvas takes no random numbers. The generator also ends where it does today, because the second painting reseeds it and then draws the same sequence.

The callers keep the signature portrait(a, officer, seed) and still receive an independent copy, so their expectations stand as they are. The cost is a second painting of a 32 by 32 picture for each call, which is negligible. A failure message should name the face, hairstyle, sex and officer flag, since the check sits in a shared helper and its line number alone says little.

A separate test should pin down the combinations, because hairstyle and sex probably take different branches in the painter. Looping over hairstyles 0 to 3 and sex values 0 to 2, plus the officer, covers these. It should also expect 32 * 32 * 4 bytes, because two empty captures would compare equal. I expect the present painter to pass, since it draws one noise number for each of the 1,024 pixels and so probably writes each of them.

@@ -26,7 +26,15 @@
 static uint32_t rng_at_upload[TEX_SLOT_COUNT];
 static int uploads[TEX_SLOT_COUNT];
 static std::vector<int> order;
-static uint8_t scrawl;  // what the canvas is overwritten with after each capture
+static uint8_t scrawl;  // what the canvas is overwritten with before each recipe of a generation
+
+// Overwrites the whole buffer, not just the current picture, so a larger picture painted next also
+// starts on known bytes.
+static void spoil(uint8_t fill) {
+    // There is no buffer before the first canvas_begin; any valid size creates all of it.
+    if (!canvas.pixels) canvas_begin(1, 1);
+    memset(canvas.pixels, fill, CANVAS_BYTES);
+}
 
 // Copies the picture, then spoils the canvas so that a recipe that leaves a
 // pixel unpainted gives a different picture in the next generation.
@@ -40,9 +48,7 @@
     rng_at_upload[slot] = rng_state();
     uploads[slot]++;
     order.push_back(slot);
-    // The whole buffer is overwritten, not just the current picture, so a larger picture painted
-    // next also starts on known bytes.
-    memset(canvas.pixels, scrawl, CANVAS_BYTES);
+    spoil(scrawl);
 }
 
 static void generate(uint8_t fill) {
@@ -54,6 +60,9 @@
     }
     order.clear();
     scrawl = fill;
+    // capture spoils the canvas only for the recipe that follows it. Without this the first recipe
+    // would start on the bytes the previous generation left, whatever fill is.
+    spoil(scrawl);
     tex_upload = capture;
     tex_generate_all();
     // The hook is a global, so the real uploader is put back for whatever runs next.
@@ -398,16 +407,28 @@
 
 // ---- portraits ----
 
-static Capture portrait(Appearance a, int officer, uint32_t seed) {
+// Paints one portrait on a canvas that holds nothing but `fill`.
+static Capture portrait_over(uint8_t fill, Appearance a, int officer, uint32_t seed) {
     // Seeding comes first because the skin noise is drawn while painting; two calls with the same
     // seed and looks give identical bytes. Nothing is uploaded, and the result is a copy, so the
     // next call may reuse the canvas.
     rng_seed(seed);
+    spoil(fill);
     tex_portrait_canvas(a, officer);
     Capture c;
     c.width = canvas.width;
     c.height = canvas.height;
     c.rgba.assign(canvas.pixels, canvas.pixels + canvas.width * canvas.height * 4);
+    return c;
+}
+
+// Every portrait is painted over two different leftovers. A pixel the painter skips keeps the
+// leftover bytes, so the two pictures differ; the noise is the same because the seed is.
+static Capture portrait(Appearance a, int officer, uint32_t seed) {
+    Capture c = portrait_over(0x00, a, officer, seed);
+    EXPECT_TRUE(c.rgba == portrait_over(0xFF, a, officer, seed).rgba)
+        << "unpainted pixels: face " << (int)a.face << " style " << (int)a.hairstyle << " sex " << (int)a.sex
+        << " officer " << officer;
     return c;
 }
 
@@ -419,6 +440,15 @@
     a.hair_colour = (uint8_t)hair;
     a.sex = (uint8_t)sex;
     return a;
+}
+
+TEST(Tex, PortraitsPaintEveryPixel) {
+    // portrait compares the two paintings itself; the size shows that they were not both empty.
+    const size_t bytes = 32 * 32 * 4;
+    for (int style = 0; style < 4; style++)
+        for (int sex = 0; sex < 3; sex++)
+            EXPECT_EQ(portrait(looks(0, style, 1, sex), 0, 21).rgba.size(), bytes) << style << "," << sex;
+    EXPECT_EQ(portrait(Appearance{}, 1, 21).rgba.size(), bytes);
 }
 
 TEST(Tex, PortraitTablesWrapOutOfRangeBytes) {
